When one run of children is inserted into or deleted from an element whose children share the same start tag, the change list is far larger than the edit. The run is placed at the end of the similar siblings, so the siblings after the real spot are paired with the wrong neighbours and reported as changed, although their markup stayed the same.

Place each such run where it leaves the most markup untouched, so that a row added at the top of a list comes out as one insertion. Drawings whose children have distinct start tags should give the same changes as today, in the same format.

The children of an element are compared through `chiave`, which returns an element's start tag, or "#" for any text. That is the right choice for deciding which pieces may be paired, because an element whose content changed still counts as the same element and can be changed inside. The weakness appears when many siblings carry the same start tag. Their keys are then identical, and the search has nothing to tell one from another.

The search in `tratti` is greedy: it pairs equal keys as soon as it meets them. Among identical keys, an insertion is therefore pushed to the far end of the similar siblings. The result is still a shortest edit of the key lists, so by its own measure it is correct. However, the pairs it leaves behind hold different content, and each of them becomes a change.

Take an old list of `<li>a</li><li>b</li><li>c</li>` and a new list with `<li>x</li>` in front of the same three items. All keys are `<li>`, so the first three old pieces are paired with the first three new ones, and the stretch is `{3, 3, 3, 4}` in the order `va, vb, na, nb`. The changes are a to x, b to a, c to b, and the insertion of c at the end. That is four changes where one would do, and the number grows with the length of the list.

Deletion has the same flaw. With old items a, b, c, d and the first one removed, the stretch is `{3, 4, 3, 3}`: d is reported as gone, and the three earlier pairs are all changed. The header gives the reason for this whole unit as avoiding the cost of handing the page a large drawing for a small edit, and this case works directly against that aim.

Using the whole markup as the key looks like the obvious remedy, but it would give up something useful. An element with one changed number inside would no longer match its older self, so it would be replaced whole instead of being changed inside. Start tags should go on deciding which pieces may be paired, and whole markup should only choose between edits that are equally short.

Trimming the children whose markup is identical at both ends before the search would also cure the example. It helps with only one region per element, though: if two lists of similar siblings sit in one parent and each gains a row, the ends do not isolate both places. Adjusting each stretch after the search covers that case too, as long as the search reports the insertions as separate stretches.

So I keep `tratti` as it is and move its stretches afterwards. Moving a stretch back by one place breaks the pair just before it and forms a new pair from its own last old and new positions. This is allowed only when the two pieces of the new pair have equal keys, which is what `arretrato` checks before every move. The number of pieces inserted and deleted stays the same, because all four bounds drop by one together. Moving forward is unnecessary, since the greedy search already places a stretch as far on as it can go.

For each candidate place I keep a running balance of unchanged bytes: the size of the new pair's markup is added if its two pieces are identical, and the size of the broken pair's markup is subtracted if its two pieces were. Bytes suit this better than a count of pairs, because keeping a large identical element matters more than keeping a line break between tags. In the `<li>` example each item is 10 bytes, so the balance runs 10, 20, 30 and the stretch ends at `{0, 0, 0, 1}`. The result is one insertion of `<li>x</li>`, and the pairs after it are identical. The deletion example ends at `{0, 1, 0, 0}` in the same way.

A place is taken only when its balance is strictly better than the best so far, starting from zero at the place the search chose. Ties therefore keep today's position. When all the children have distinct start tags and there is no text between them, no move passes the key check. With line breaks between such elements, a move may get past one line break, but the elements stop it right after, and a stretch of one element and its line break gains nothing from that. A stretch that both removes and inserts pieces does not move either, because equal keys at its end would have meant a shorter edit, or a longer equal end in the fallback.

The bounds need care when there are several stretches. `accosta` handles them in order and stops each one at the `vb` of the stretch before it, after that one has moved. The pieces between two stretches are paired one for one, so `na` stays within bounds whenever `va` is above that limit. Two stretches may end up side by side, and the loop in `figli` copes with that: `coppie(t.va)` simply has no pairs to visit between them.

To support this, `figli` has to hold both the start tags and the whole markup of the children, so I put the two lists together in `lista`, filled by `figli_di`. They are string views, so no markup is copied. The extra work is one walk back over the pairs before each stretch with at most two markup comparisons per step, and the limit keeps those walks from running over each other's stretches.

The engine passes the result on as JSON, and the shape of a change is untouched. What a caller notices is fewer changes, at different child indices, for drawings with similar siblings. A test should pin the front insertion and front deletion above to exactly one change each, with the expected `da`, `a` and `nuovi`. It should also cover rows separated by line breaks, and two lists in one parent kept apart by an element with a different start tag. Applying the changes to the old markup should give the new markup in every case.

@@ -144,8 +144,28 @@
   return p.elemento ? t.substr(p.da, p.aperta - p.da) : std::string_view("#");
 }
 
+// The children of an element, each by its start tag and by its whole
+// markup: the first says which may be paired, the second which stayed.
+struct lista {
+  std::vector<std::string_view> chiavi, testi;
+};
+
+lista figli_di(std::string_view t, const pezzo& p) {
+  lista l;
+  l.chiavi.reserve(p.figli.size());
+  l.testi.reserve(p.figli.size());
+  for (const pezzo& f : p.figli) {
+    l.chiavi.push_back(chiave(t, f));
+    l.testi.push_back(testo(t, f));
+  }
+  return l;
+}
+
 struct tratto {
   std::size_t va, vb, na, nb;  // old pieces [va, vb) went, new ones [na, nb) came
+
+  // As many pieces gone and come, one place before.
+  tratto indietro() const { return {va - 1, vb - 1, na - 1, nb - 1}; }
 };
 
 using diagonali = std::vector<std::ptrdiff_t>;  // the furthest x on each diagonal k
@@ -201,7 +221,9 @@
 // The stretches where list `n` differs from `v`, the pieces outside them
 // paired in order: the shortest edit (Myers' greedy search) when it takes
 // at most massimo_passi insertions and deletions, else the one stretch
-// between the equal ends.
+// between the equal ends. Equal pieces are paired as soon as they are met,
+// so a stretch among pieces all alike lies as far on as it can: accosta
+// brings it back to its place.
 std::vector<tratto> tratti(const std::vector<std::string_view>& v,
                            const std::vector<std::string_view>& n) {
   const auto nv = static_cast<std::ptrdiff_t>(v.size()), nn = static_cast<std::ptrdiff_t>(n.size());
@@ -225,6 +247,39 @@
   return {{inizio, v.size() - fine, inizio, n.size() - fine}};
 }
 
+// Stretch `s`, moved back over the pairs before it (not beyond old piece
+// `limite`) to where the most bytes stay as they are; `s` itself when no
+// place is better. Each move undoes the pair before the stretch and makes
+// one of the last old and new pieces, which must be of one start tag: the
+// edit stays as short as it was.
+tratto arretrato(const tratto& s, std::size_t limite, const lista& v, const lista& n) {
+  tratto migliore = s;
+  std::ptrdiff_t saldo = 0, massimo = 0;  // bytes unchanged beyond those at `s`
+  for (tratto t = s; t.va > limite && v.chiavi[t.vb - 1] == n.chiavi[t.nb - 1];) {
+    t = t.indietro();
+    if (v.testi[t.vb] == n.testi[t.nb])
+      saldo += static_cast<std::ptrdiff_t>(v.testi[t.vb].size());
+    if (v.testi[t.va] == n.testi[t.na])
+      saldo -= static_cast<std::ptrdiff_t>(v.testi[t.va].size());
+    if (saldo > massimo) {
+      massimo = saldo;
+      migliore = t;
+    }
+  }
+  return migliore;
+}
+
+// The stretches `t` of tratti, each brought back to where it leaves the
+// most markup unchanged, in order and never one over another.
+std::vector<tratto> accosta(std::vector<tratto> t, const lista& v, const lista& n) {
+  std::size_t limite = 0;
+  for (tratto& s : t) {
+    s = arretrato(s, limite, v, n);
+    limite = s.vb;
+  }
+  return t;
+}
+
 class confronto {
  public:
   confronto(std::string_view v, std::string_view n) : v_(v), n_(n) {}
@@ -232,14 +287,12 @@
   // The changes among the children of `vecchio` (at `percorso_`) to bring
   // them to those of `nuovo`, in the markup's order.
   void figli(const pezzo& vecchio, const pezzo& nuovo) {
-    std::vector<std::string_view> cv, cn;
-    for (const pezzo& p : vecchio.figli) cv.push_back(chiave(v_, p));
-    for (const pezzo& p : nuovo.figli) cn.push_back(chiave(n_, p));
+    const lista lv = figli_di(v_, vecchio), ln = figli_di(n_, nuovo);
     std::size_t i = 0, j = 0;
     const auto coppie = [&](std::size_t fino) {
       for (; i < fino; ++i, ++j) coppia(vecchio, i, nuovo.figli[j]);
     };
-    for (const tratto& t : tratti(cv, cn)) {
+    for (const tratto& t : accosta(tratti(lv.chiavi, ln.chiavi), lv, ln)) {
       if (t.va == t.vb && t.na == t.nb) continue;
       coppie(t.va);
       cambia(vecchio, t.va, t.vb, nuovo, t.na, t.nb);
